The numbers tests check only part of the checked arithmetic. Subtraction, multiplication and rounding to a whole number have no case, nor do floating-point sums and quotients too large for a double, and no case looks at the value a checked step gives when it succeeds. A wrapped byte or a changed rounding rule could therefore slip into a round unnoticed. Please cover these steps, both the error they raise and representative results, including halves going to the even neighbour. The file also declares a column type that TestMain.h already declares for the same type, and that clash must go.

The step table pairs a callable with the run-time error number it should raise. The integer rows exercise `add` and `narrow`, and the floating-point rows exercise `divide` with a zero divisor. `Checked.h` offers more than that: `subtract` for both kinds of number, `multiply`, the floating-point `add`, and `roundTo`. None of these has a row, so a mistake in any of them would pass this test object.

The second gap is that the table can only express an error number. A row expecting 0 says that the step throws nothing, but not what it returned. The first row, `add<std::uint8_t>(254, 1)`, shows this well: it proves that 255 is reachable without an error, yet an `add` that returned some other value would satisfy it too. For rounding this matters most, because the interesting part of `roundTo` is which neighbour a half goes to, and that is a value and not an error.

Before adding rows I have to deal with the column type. The file defines `Step` as `std::function<void()>` and passes it to `Q_DECLARE_METATYPE`. `TestMain.h` defines `lumora::test::Step` as the same type and declares that as well. An alias does not create a new type, so both macros specialise `QMetaTypeId` for `std::function<void()>`, and the second specialisation is a redefinition that a compiler rejects. Taking `Step` from `lumora::test` with a using-declaration leaves one declaration and lets the rows keep their spelling, `Step([] { ... })`.

For results I want a separate table instead of an extra column on the existing one. Most error rows have no result, so a value column there would need a meaningless filler in each of them. A callable returning `double` is enough for the new table: bytes, 16-bit values and `int` all convert to `double` exactly, so one signature serves the integer and the floating-point steps. `std::function<double()>` is a different type from `std::function<void()>`, so its own `Q_DECLARE_METATYPE` does not collide with the shared one.

On the integer side, the example I care about most is a byte counter stepped below zero. `subtract<std::uint8_t>(0, 1)` raises `ErrorCode::Overflow`, which is 6. If the check were lost, the byte would wrap to 255 and today's rows would not notice, while a row expecting 6 fails at once. I add the signed counterpart, `subtract<std::int16_t>(-32768, 1)`, because the lowest 16-bit value is a different boundary from zero. Narrowing a 16-bit -1 to a byte belongs here too, since the present `narrow` row only crosses the upper end with 256.

On the floating-point side the largest finite double is the natural operand. Adding it to itself, subtracting it from its own negative, and doubling it each give an infinity, which `finite` turns into error 6. Dividing it by 0.5 overflows in the same way. That last row also separates the two errors of `divide`: the divisor is small but not zero, so the answer has to be 6 and not the 11 that `divide(-5.0, 0.0)` raises.

Rounding needs care because the range check applies to the rounded value, not to the argument. 255.5 lies between 255 and 256, and the even neighbour is 256, so `roundTo<std::uint8_t>(255.5)` raises 6. In the same way 32767.5 becomes 32768, one past the highest 16-bit value. At the bottom, -0.6 rounds to -1 and is out of range for a byte. A NaN fails both comparisons in `roundTo`, so it also raises 6 and never reaches the cast.

The matching successes sit just inside those limits. 255.4 rounds to 255 and fits a byte. -0.5 rounds to negative zero, which compares equal to the lower limit 0, so the byte result is 0. -32768.5 goes to the even neighbour -32768, which is exactly the lowest 16-bit value and must be accepted. With the errors on the other side, these rows pin the check to the rounded value.

The halves themselves take three rows: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. A version built on `std::round` would give 3 for 2.5 and -3 for -2.5, so those two rows fail if someone swaps the function. The 3.5 row rules out a version that always rounds a half toward zero. At present all three arguments could change their result without any check in this file objecting.

I keep a few plain results next to the rounding ones: a byte counted down from 1 to 0, a 16-bit 255 narrowed to a byte, a negative product and a negative quotient. They are cheap and they confirm that the checks let good values through unchanged. `QCOMPARE` on doubles is a fuzzy comparison, but its tolerance is tiny relative to the values here, so neighbouring whole numbers are still told apart. The expected column has to be written with double literals such as `0.0`, because a test data row checks the type of each value against its column.

Apart from the tables, `std::numeric_limits` needs `<limits>`, which I include directly instead of relying on `Checked.h` to bring it in. The opening comment describes the object as running the steps that raise an error, so it has to mention results as well. No existing row changes its expectation, and the game's code is not touched, since every new expectation follows from how `Checked.h` behaves now.

@@ -1,6 +1,7 @@
 /*
- * Runs, in one test object, the checked steps that raise a run-time error, the round trip of
- * numberText and numberValue, and SeededRandom's repeat, range and spread over 200000 draws. It is
+ * Runs, in one test object, the checked steps that raise a run-time error and the results of those
+ * that stay in range, the round trip of numberText and numberValue, and SeededRandom's repeat,
+ * range and spread over 200000 draws. It is
  * registered with LUMORA_REGISTER_TEST from TestMain.h rather than with a QTEST main line of its
  * own.
  */
@@ -13,11 +14,16 @@
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 
 using namespace lumora;
 
-using Step = std::function<void()>;
-Q_DECLARE_METATYPE(Step)
+// TestMain.h declares this one as a column type already.
+using lumora::test::Step;
+
+// A step whose result is compared; every integer type used here converts to double exactly.
+using ValueStep = std::function<double()>;
+Q_DECLARE_METATYPE(ValueStep)
 
 // The numbers a round computes, shows and draws.
 class NumbersTest : public QObject
@@ -33,9 +39,24 @@
         QTest::newRow("byte counter reaching 255") << Step([] { add<std::uint8_t>(254, 1); }) << 0;
         // 1 + 255 is 256, one past a byte, even with the large value as the second operand.
         QTest::newRow("byte sum past 255") << Step([] { add<std::uint8_t>(1, 255); }) << 6;
+        QTest::newRow("byte counter below 0") << Step([] { subtract<std::uint8_t>(0, 1); }) << 6;
+        QTest::newRow("16-bit difference past the lowest") << Step([] { subtract<std::int16_t>(-32768, 1); }) << 6;
         QTest::newRow("16-bit 256 back to a byte") << Step([] { narrow<std::uint8_t>(std::int16_t(256)); }) << 6;
+        QTest::newRow("16-bit -1 to a byte") << Step([] { narrow<std::uint8_t>(std::int16_t(-1)); }) << 6;
         QTest::newRow("division by zero") << Step([] { divide(-5.0, 0.0); }) << 11;
         QTest::newRow("zero by zero is invalid") << Step([] { divide(0.0, 0.0); }) << 6;
+        static constexpr double largest = std::numeric_limits<double>::max();
+        QTest::newRow("sum past the largest double") << Step([] { add(largest, largest); }) << 6;
+        QTest::newRow("difference past the lowest double") << Step([] { subtract(-largest, largest); }) << 6;
+        QTest::newRow("product past the largest double") << Step([] { multiply(largest, 2.0); }) << 6;
+        // The divisor is not zero, so this is an overflow and not error 11.
+        QTest::newRow("quotient past the largest double") << Step([] { divide(largest, 0.5); }) << 6;
+        // The rounded value is what has to fit: 255.5 becomes 256, 32767.5 becomes 32768.
+        QTest::newRow("rounded up past a byte") << Step([] { roundTo<std::uint8_t>(255.5); }) << 6;
+        QTest::newRow("rounded up past 16 bits") << Step([] { roundTo<std::int16_t>(32767.5); }) << 6;
+        QTest::newRow("rounded down below a byte") << Step([] { roundTo<std::uint8_t>(-0.6); }) << 6;
+        QTest::newRow("rounding not a number")
+            << Step([] { roundTo<int>(std::numeric_limits<double>::quiet_NaN()); }) << 6;
         // A caption that is not a whole number, empty or ending in a letter, raises 13.
         QTest::newRow("empty caption") << Step([] { numberValue(""); }) << 13;
         QTest::newRow("caption with a trailing letter") << Step([] { numberValue("1x"); }) << 13;
@@ -54,6 +75,34 @@
             raised = runtimeError.number();
         }
         QCOMPARE(raised, error);
+    }
+
+    void stepsInRangeGiveTheirResult_data()
+    {
+        using namespace checked;
+        QTest::addColumn<ValueStep>("step");
+        QTest::addColumn<double>("value");
+        QTest::newRow("byte counted down to 0") << ValueStep([] { return subtract<std::uint8_t>(1, 1); }) << 0.0;
+        QTest::newRow("16-bit 255 to a byte")
+            << ValueStep([] { return narrow<std::uint8_t>(std::int16_t(255)); }) << 255.0;
+        QTest::newRow("negative product") << ValueStep([] { return multiply(-2.5, 4.0); }) << -10.0;
+        QTest::newRow("negative quotient") << ValueStep([] { return divide(5.0, -2.0); }) << -2.5;
+        // Halves go to the even neighbour, not always up or away from zero.
+        QTest::newRow("half down to even") << ValueStep([] { return roundTo<int>(2.5); }) << 2.0;
+        QTest::newRow("half up to even") << ValueStep([] { return roundTo<int>(3.5); }) << 4.0;
+        QTest::newRow("negative half to even") << ValueStep([] { return roundTo<int>(-2.5); }) << -2.0;
+        // Arguments just outside the type whose rounded value still fits.
+        QTest::newRow("rounded to the highest byte") << ValueStep([] { return roundTo<std::uint8_t>(255.4); }) << 255.0;
+        QTest::newRow("rounded to the lowest byte") << ValueStep([] { return roundTo<std::uint8_t>(-0.5); }) << 0.0;
+        QTest::newRow("rounded to the lowest 16-bit value")
+            << ValueStep([] { return roundTo<std::int16_t>(-32768.5); }) << -32768.0;
+    }
+
+    void stepsInRangeGiveTheirResult()
+    {
+        QFETCH(ValueStep, step);
+        QFETCH(double, value);
+        QCOMPARE(step(), value);
     }
 
     void numbersShowAsPlainDigitsAndReadBack_data()
